An alarm on the telemetry config page can hold a source that the present telemetry doesn't offer, for instance after the model's telemetry type has changed. If its number lies well past the last source, neither Left nor Right moves it, so the user can't even choose None. For a source that can't be watched, the threshold still looks editable, and a step can overwrite it with a meaningless limit.

Make such alarms recoverable from the page. Say plainly when a threshold doesn't apply, leave that threshold alone, and show the stored number when a source has no name.

The weakness is in how the page treats a stored source that doesn't fit the current telemetry. Source numbers depend on the telemetry kind, and the model keeps only the bare number, so a number that is valid for one kind can be past the end of the list for another. The page never checks the number it finds in Model.telem_alarm. It assumes that the number came from its own selector.

In source_cb the step computes n as src plus or minus one, and if n is above last or below 0 it falls back to src. That is right at the ends of the list, because it prevents wrapping. But the test looks only at n and doesn't ask whether src itself is in the list. Take last as 9 and a stored source of 20. Right gives 21 and Left gives 19. Both are above 9, so both return to 20, and the selector is stuck. Only source 10, one past the end, can get out, and only with Left.

There is a smaller case of the same fault at the end of the list. If source 9 is the last one and can't be watched, Right gives 10 and keeps 9, although the stepping loop exists to avoid such values. Left still works there, so the user isn't trapped, but a step that leaves an unusable source in place is wrong for the same reason.

The threshold has a different problem. value_cb handles source 0 by returning "----", but any other source goes on to read its minimum and maximum. A maximum of 0 is documented as meaning that the value can't be watched by an alarm, so it isn't a real upper limit. GUI_TextSelectEdit brings the value into min..max before stepping and reports a change when the result differs from the stored value. With a threshold of 500 and both limits 0, one step therefore yields 0 as a changed value, and that is what would be stored. The user loses a setting that would be useful again once the old telemetry is back.

For the stepping I want to separate two situations that now share one fallback. If the step passes the top and src is the last source and can be watched, it stays where it is, so the list still doesn't wrap. Otherwise src is either past the end or an unusable last source, and the search starts at last and goes down. With last at 9 and a stored 20, either direction now begins at 9. If 8 and 9 can't be watched, it ends at 7. At worst it reaches 0, which is None.

I considered correcting bad sources when the page opens, either by setting them to 0 or by moving them into range. That would change the model merely because someone looked at the page, and it would discard a configuration that may be valid for another protocol. Changing the source only on a user's step keeps the decision with the user. Moving the search into step_source also lets the early returns state the two cases directly instead of nesting them further inside the callback.

Once step_source returns a different number, the existing branch for n != src stores it, so the follow-up work for a new source needs no second version. The normal cases keep their results. From 0, Left gives -1 and stays at 0. From a watchable last source, Right stays. The turn at the top also remains: from 7, with 8 and 9 unwatchable, the search comes back to 7, and the caller sees no change.

In value_cb I return a translated "n/a" when watchable is false, before the threshold or its minimum is read. A separate text is better than reusing "----", because that already means that no source is chosen, whereas here a source is set but can't be used. Returning at that point also ignores steps, so the 500 in the example stays 500. I use watchable alone here, without a comparison against last, because a maximum of 0 is the documented sign, and a source with a real maximum still has a range to edit.

The source text needs a fallback too. TELEMETRY_ShortName may give an empty string for a number the current kind doesn't know; that still has to be checked for each kind. A blank selector would hide the very entry that needs attention, so an empty name is replaced by the stored number, such as "#20". The number goes into tempstring, which this callback already uses, and it is bounded by that buffer's size. Names that aren't empty are returned as before.

A test should store a source well past the end and check that both Left and Right land on the highest watchable source, and that opening the page alone leaves the number untouched. It should also set a source whose maximum is 0 with a threshold of 500, step the value both ways, and expect "n/a" with 500 still stored. The ordinary ends of the list deserve a check as well, so that None and a watchable last source still hold still.

@@ -15,6 +15,9 @@
 // slots are tied to alarms through the alarm bytes. A new source also clamps the threshold, resets
 // the alarm and redraws the value beside it. The selected position outlives the page: the exit
 // function saves it, the next init restores it and TELEMCONFIG_ResetState clears it.
+// A stored alarm can name a source that the present telemetry doesn't offer, since the numbers
+// depend on the telemetry kind. Showing such an alarm changes nothing in the model; the user's
+// next step of the source brings it back into the list.
 constexpr int MAX_ROWS_SHOWN = 8;
 
 struct TelemconfigObjs {
@@ -52,6 +55,30 @@
 // that has no range to watch.
 bool watchable(unsigned n) { return n == 0 || TELEMETRY_GetMaxValue(n) != 0; }
 
+// The source that a step from src leads to; src itself when there is nowhere to go.
+int step_source(int src, int dir) {
+    const int last = TELEMETRY_GetNumTelemSrc();
+    int step = dir > 0 ? 1 : -1;
+    int n = src + step;
+    // A step past either end keeps a usable source, so the list doesn't wrap.
+    if (n < 0) return src;
+    if (n > last) {
+        if (src == last && watchable(static_cast<unsigned>(src))) return src;
+        // The present source is past the end or can't be watched. Keeping it would leave the
+        // user stuck on it, so either direction searches down from the last source.
+        n = last;
+        step = -1;
+    }
+    // Going down ends at 0 at the latest. If 8 and 9 are the last sources and neither can be
+    // watched, a step up from 7 tries 8 and 9, turns, and comes back to 7, which counts as no
+    // change.
+    while (n > 0 && !watchable(static_cast<unsigned>(n))) {
+        if (n + step > last) step = -1;
+        n += step;
+    }
+    return n;
+}
+
 int32_t clamp_to_source(unsigned n, int32_t v) {
     int32_t min = TELEMETRY_GetMinValue(n), max = TELEMETRY_GetMaxValue(n);
     return v < min ? min : v > max ? max : v;
@@ -62,21 +89,7 @@
     unsigned alarm = alarm_of(data);
     uint8_t &src = Model.telem_alarm[alarm];
     if (dir != 0) {
-        const int last = TELEMETRY_GetNumTelemSrc();
-        int step = dir > 0 ? 1 : -1;
-        int n = src + step;
-        // A step past either end keeps the present source, so the list doesn't wrap.
-        if (n > last || n < 0) {
-            n = src;
-        } else {
-            // Going down ends at 0 at the latest. If 8 and 9 are the last sources and neither can
-            // be watched, a step up from 7 tries 8 and 9, turns, and comes back to 7, which counts
-            // as no change.
-            while (n > 0 && !watchable(static_cast<unsigned>(n))) {
-                if (n + step > last) step = -1;
-                n += step;
-            }
-        }
+        const int n = step_source(src, dir);
         if (n != src) {
             src = static_cast<uint8_t>(n);
             // The threshold is kept within the new value's range, as it is shown.
@@ -94,7 +107,13 @@
     if (src == 0) return _tr("None");
     // value_cb writes to the same shared buffer, so the returned text has to be used before either
     // callback runs again.
-    return TELEMETRY_ShortName(tempstring, src);
+    const char *name = TELEMETRY_ShortName(tempstring, src);
+    // A source without a name is shown by its stored number, so the field is never blank.
+    if (name[0] == '\0') {
+        tfp_snprintf(tempstring, sizeof tempstring, "#%u", static_cast<unsigned>(src));
+        return tempstring;
+    }
+    return name;
 }
 
 // A set bit means at or below the threshold, a clear bit above it. Right clears the bit and left
@@ -141,6 +160,9 @@
     // Without a source there is no range to edit within, so steps are ignored and the threshold
     // stays as it is.
     if (src == 0) return "----";
+    // The limits of a source that can't be watched are no range either; a step would replace the
+    // threshold with one of them. The text differs from "----" because a source is set.
+    if (!watchable(src)) return _tr("n/a");
     int32_t &v = Model.telem_alarm_val[alarm];
     int32_t min = TELEMETRY_GetMinValue(src), max = TELEMETRY_GetMaxValue(src);
     int small, big;
